`extent-browse demo` shows what a lookup costs only on that lookup's own line, plus a running count of browse requests for the whole session. Nobody can see at a glance what each of its three browsers was asked, how often it answered without browsing, or what the enumeration cost. That comparison is the point of the session. Please finish the demo with a short recap: one line per browser, and a line for the whole session when more than one browser took part. It should also appear when the demo stops because the index did not answer.

The demo exists to show that a browser asks the index for a page once and then answers from what it holds. Today that message is spread over the session. `ShowLookup` takes `BrowseRequests()` before the lookup, returns a `Step` with the answer and the browses, and the reader has to collect those costs from one line at a time. Nothing in `RunDemo` keeps a `Step` beyond the check that decides whether to stop and the notes on the hole and on the seeded browser.

The enumeration is harder to judge than the lookups. `ShowEnumeration` calls `browser.OpenEnum()` and measures nothing around it. Its cost can be found only by subtracting one running count from another, and the text before it merely says that the whole item is browsed once.

The seeded browser is where the comparison matters most. The present code says "It answered both without browsing." when its two costs add up to zero, which is helpful but isolated. Next to the first browser's line, the same fact shows what the cache saved.

I want one small object, `Recap`, that holds a row per browser and is filled by the functions that already run the steps. `ShowLookup` adds its `Step` just before returning it, and `ShowEnumeration` adds the difference it measures around `OpenEnum`. `RunDemo` then only has to name the browser with `Begin` and ask for the recap at the end.

The alternative is to add the steps up in `RunDemo` itself, since it already holds `nine`, `fourteen`, `hole`, `inHole`, `first` and `second`. I decide against that because the first lookup and the disk lookup are not kept at all, and a lookup added to the demo later could easily be left out of the sum. Recording inside `ShowLookup` makes that mistake impossible.

I also consider reading the total straight from `BrowseRequests()`. That gives one number for the process and cannot be split by browser, so it would repeat the running count that each line already prints. The rows need differences taken around each step, and the session line is then simply their sum.

`Begin` opens a row, and later steps go to the newest row. This works because the demo uses its browsers one after another: the first browser is finished with before the seeded one is asked anything, and the disk browser comes last. If a later change interleaved browsers, the rows would need a key, but I see no reason to build that now.

Failed lookups need care. A lookup can fail without any browse call reaching the index, for example when the browse client does not initialise, so a cost of zero does not by itself mean that the browser answered from its map. `AddLookup` therefore tests `step.failed()` first, and counts a lookup as answered without browsing only when it did not fail and its cost is zero. The number of failures is printed only when there is one, so an ordinary session is not cluttered with zeros.

Take the first browser with lookup costs of 1, 0, 0, 1 and 0 for extents 5, 9, 14, 22 and 25, and one browse call for the enumeration. The present code prints five separate costs and a growing count. The new code keeps those lines and later adds "the first browser: 5 lookups, 3 answered without browsing; 3 browse requests (1 for the enumeration)". If both of the seeded browser's lookups cost nothing, its line reads "the seeded browser: 2 lookups, 2 answered without browsing; 0 browse requests".

Now take a session whose first lookup fails after one browse call. At present `Stopped` explains the failure and goes straight on to the library's counters. With the recap, the line "the first browser: 1 lookup, 0 answered without browsing, 1 failed; 1 browse request" comes between the two. There is no session line in that case, because with a single row it would only repeat the row above it.

The enumeration is recorded before the null check on the handle. `OpenEnum` is the call that browses, and `EnumExtent` only hands out what is already there, so the difference around `OpenEnum` is the whole cost. Recording it first means that an enumeration that could not be opened still shows the requests it spent when `Stopped` prints the recap. The row also remembers that an enumeration took place, so a cost of zero would be printed rather than silently dropped.

I do not promise a number for the disk browser. Its index uses the older names, and the browser probably learns that during its first browse, which may or may not take a second request. The recap prints whatever was measured, and the singular and plural forms are chosen from the count, so either result reads correctly.

The other effects are small. `ShowLookup`, `ShowEnumeration` and `Stopped` gain a parameter, and all three are local to this file, so `RunDemo` keeps its signature and `main.cpp` calls it as before. The existing sentences, their order and the exit statuses stay as they are, with the recap placed just before the counters. The file needs `<vector>` for the rows, and the comments at the top and above `Stopped` should mention the recap.

A test should run the demo normally and check that the recap has three browser lines and an "all together" line, that the latter's lookups come to 8, and that its requests equal the sum of the rows. A second test should make browsing fail and check that the recap shows one failed lookup, does not count it as answered without browsing, and has no "all together" line. Any check that compares the demo's whole output word for word has to take in the new block, so it is worth looking for one of those first.

@@ -3,7 +3,8 @@
  * index service, then drives browsers of its own through lookups, an enumeration, a cache save, a
  * seeded second browser and a disk item with older names. Each step's cost is the change in the
  * index service's browse-call count around it. A step that gets neither found nor not-found ends
- * the demo through Stopped. A missing sample or a failed save returns kExitUsage.
+ * the demo through Stopped. A missing sample or a failed save returns kExitUsage. A recap of what
+ * each browser's answers cost comes before the closing counters, also when the demo is Stopped.
  */
 #include "Demo.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BrowseFailure.h"
 #include "BrowserAccess.h"
@@ -66,8 +68,84 @@
   return "browsed " + std::to_string(step.browses) + (step.browses == 1 ? " page" : " pages");
 }
 
-// Looks one extent up and says what came back and what it cost.
-Step ShowLookup(ExtentBrowse& browser, unsigned long long extent, std::ostream& out) {
+// "1 lookup", "5 lookups".
+std::string Counted(unsigned long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one browser was asked, and the browse requests its answers took.
+struct BrowserCost {
+  std::string browser;
+  unsigned long long lookups = 0;
+  unsigned long long withoutBrowse = 0;
+  unsigned long long failed = 0;
+  unsigned long long browses = 0;  // of the lookups and the enumeration together
+  bool enumerated = false;
+  unsigned long long enumerationBrowses = 0;
+};
+
+// The costs of the session, a row for each browser in the order the demo uses them.
+class Recap {
+ public:
+  // Opens the row of the next browser; the steps added from here on are its steps.
+  void Begin(const std::string& browser) {
+    rows_.emplace_back();
+    rows_.back().browser = browser;
+  }
+
+  void AddLookup(const Step& step) {
+    BrowserCost& row = rows_.back();
+    ++row.lookups;
+    // A lookup can fail before any browse call is made, so a failure is told apart first: it is
+    // not an answer the browser gave without browsing.
+    if (step.failed()) {
+      ++row.failed;
+    } else if (step.browses == 0) {
+      ++row.withoutBrowse;
+    }
+    row.browses += step.browses;
+  }
+
+  void AddEnumeration(unsigned long long browses) {
+    BrowserCost& row = rows_.back();
+    row.enumerated = true;
+    row.browses += browses;
+    row.enumerationBrowses += browses;
+  }
+
+  // Prints the rows, and their sum when there is more than one.
+  void Print(std::ostream& out) const {
+    out << "\nWhat each browser's answers cost the index:\n";
+    BrowserCost total;
+    total.browser = "all together";
+    for (const BrowserCost& row : rows_) {
+      PrintRow(row, out);
+      total.lookups += row.lookups;
+      total.withoutBrowse += row.withoutBrowse;
+      total.failed += row.failed;
+      total.browses += row.browses;
+      total.enumerated = total.enumerated || row.enumerated;
+      total.enumerationBrowses += row.enumerationBrowses;
+    }
+    if (rows_.size() > 1) PrintRow(total, out);
+  }
+
+ private:
+  static void PrintRow(const BrowserCost& row, std::ostream& out) {
+    out << "  " << row.browser << ": " << Counted(row.lookups, "lookup") << ", "
+        << row.withoutBrowse << " answered without browsing";
+    if (row.failed > 0) out << ", " << row.failed << " failed";
+    out << "; " << Counted(row.browses, "browse request");
+    if (row.enumerated) out << " (" << row.enumerationBrowses << " for the enumeration)";
+    out << "\n";
+  }
+
+  std::vector<BrowserCost> rows_;
+};
+
+// Looks one extent up, says what came back and what it cost, and adds it to the recap.
+Step ShowLookup(ExtentBrowse& browser, unsigned long long extent, Recap& recap,
+                std::ostream& out) {
   Step step;
   const unsigned long long before = BrowseRequests();
   unsigned long long afileId = 0;
@@ -84,12 +162,17 @@
     out << "browse failed";
   }
   out << "   (browse requests so far: " << BrowseRequests() << ")\n";
+  recap.AddLookup(step);
   return step;
 }
 
-// Lists the extents as runs ("0-19 28-39") with a count of empty ones.
-bool ShowEnumeration(ExtentBrowse& browser, std::ostream& out) {
+// Lists the extents as runs ("0-19 28-39") with a count of empty ones, and adds the enumeration's
+// cost to the recap.
+bool ShowEnumeration(ExtentBrowse& browser, Recap& recap, std::ostream& out) {
+  const unsigned long long before = BrowseRequests();
   void* handle = browser.OpenEnum();
+  // Only OpenEnum browses; a failed one is added too, for the requests it spent.
+  recap.AddEnumeration(BrowseRequests() - before);
   if (handle == nullptr) {
     out << "  the enumeration could not be opened: browse failed\n";
     return false;
@@ -123,12 +206,13 @@
   return true;
 }
 
-// Says why the index failed, using WhyBrowseFailed without a browser, prints the counters gathered
-// so far, and gives the browse-failure exit status.
-int Stopped(const Options& options, std::ostream& out) {
+// Says why the index failed, using WhyBrowseFailed without a browser, prints the recap and the
+// counters gathered so far, and gives the browse-failure exit status.
+int Stopped(const Options& options, const Recap& recap, std::ostream& out) {
   out << "\nThe index did not answer: " << WhyBrowseFailed(options, nullptr) << ".\n"
-      << "The rest of the demo needs its answers, so it stops here.\n"
-      << "\nThe library's counters for this session:\n";
+      << "The rest of the demo needs its answers, so it stops here.\n";
+  recap.Print(out);
+  out << "\nThe library's counters for this session:\n";
   PrintStats(out, false);
   return kExitBrowseFailed;
 }
@@ -200,19 +284,21 @@
       << "never written. Each browser asks the index for " << kDemoPageSize
       << " extents per page.\n\n";
 
+  Recap recap;
   std::unique_ptr<ExtentBrowse> browser = MakeBrowser(kFileItem, 0, nullptr);
+  recap.Begin("the first browser");
   out << "A first lookup finds the extent map empty and asks the index for a page:\n";
-  if (ShowLookup(*browser, 5, out).failed()) return Stopped(options, out);
+  if (ShowLookup(*browser, 5, recap, out).failed()) return Stopped(options, recap, out);
 
   out << "\nExtents 9 and 14 lie on that page:\n";
-  const Step nine = ShowLookup(*browser, 9, out);
-  const Step fourteen = ShowLookup(*browser, 14, out);
-  if (nine.failed() || fourteen.failed()) return Stopped(options, out);
+  const Step nine = ShowLookup(*browser, 9, recap, out);
+  const Step fourteen = ShowLookup(*browser, 14, recap, out);
+  if (nine.failed() || fourteen.failed()) return Stopped(options, recap, out);
 
   out << "\nExtents 22 and 25 lie in the hole:\n";
-  const Step hole = ShowLookup(*browser, 22, out);
-  const Step inHole = ShowLookup(*browser, 25, out);
-  if (hole.failed() || inHole.failed()) return Stopped(options, out);
+  const Step hole = ShowLookup(*browser, 22, recap, out);
+  const Step inHole = ShowLookup(*browser, 25, recap, out);
+  if (hole.failed() || inHole.failed()) return Stopped(options, recap, out);
   // The note is printed only when the counts show it happened: 22 browsed, and 25 came back not
   // found with no browse.
   if (hole.browses > 0 && inHole.browses == 0 && inHole.result == EB_EXTENT_NOT_FOUND) {
@@ -221,7 +307,7 @@
   }
 
   out << "\nAn enumeration browses the whole item once, then lists every extent:\n";
-  if (!ShowEnumeration(*browser, out)) return Stopped(options, out);
+  if (!ShowEnumeration(*browser, recap, out)) return Stopped(options, recap, out);
 
   TemporaryFolder folder;
   std::size_t records = 0;
@@ -241,9 +327,10 @@
     // declared first, so the browser is destroyed before it at the end of this block.
     std::stringstream cache(seed.block);
     std::unique_ptr<ExtentBrowse> seeded = MakeBrowser(kFileItem, 0, &cache);
-    const Step first = ShowLookup(*seeded, 9, out);
-    const Step second = ShowLookup(*seeded, 33, out);
-    if (first.failed() || second.failed()) return Stopped(options, out);
+    recap.Begin("the seeded browser");
+    const Step first = ShowLookup(*seeded, 9, recap, out);
+    const Step second = ShowLookup(*seeded, 33, recap, out);
+    if (first.failed() || second.failed()) return Stopped(options, recap, out);
     if (first.browses + second.browses == 0) out << "It answered both without browsing.\n";
   }
 
@@ -255,11 +342,14 @@
       << kDiskItem << " is a virtual-machine disk (application type " << EB_APP_TYPE_VIRTUAL_SERVER
       << ") backed up\nbefore extents were named in base32; its index uses Extent<decimal>.\n"
       << "  name of extent 12 before browsing: " << before << "\n";
-  if (ShowLookup(*disk, 12, out).failed()) return Stopped(options, out);
+  recap.Begin("the disk browser");
+  if (ShowLookup(*disk, 12, recap, out).failed()) return Stopped(options, recap, out);
   const std::string after = ExtentNameOf(*disk, 12);
   out << "  name of extent 12 after browsing:  " << after << "\n";
   if (after != before) out << "The index's names told the browser which scheme the item uses.\n";
 
+  recap.Print(out);
+
   out << "\nThe library's counters for this session:\n";
   PrintStats(out, false);
   return kExitOk;
